A JPEG 2000 frame stored as a JP2 file is lost when its boxes are unusable, even though the codestream inside is intact. If OpenJPEG rejects the file, for example because the header box is missing or a box states a length beyond the end of the data, DecodeJ2k returns false and the user gets no picture. Such a frame should decode from its codestream, provided that the codestream has a component for every sample of a pixel. JP2 files that OpenJPEG accepts should still be read with their boxes, and bare codestreams should decode as they do today.

DecodeJ2k distinguishes two kinds of input. Bytes that begin a codestream go to OpenJPEG as OPJ_CODEC_J2K, and bytes that begin a JP2 file go as OPJ_CODEC_JP2. Each kind gets exactly one route, and if that route yields no image, the function returns false.

For a JP2 file this makes the wrapper a single point of failure. The samples, the image size and the component layout are all in the codestream, while the boxes around it add things such as a palette or a channel order. OpenJPEG's JP2 reader probably insists on a readable header box before the codestream box, so a writer that omits that box or gets its length wrong makes an otherwise sound frame undecodable. In this program the pixel attributes already come from the object through EncodedFrame, so the boxes are seldom needed to interpret the picture.

The code is already close to a remedy. Jp2WithoutBareTilePart walks the boxes, finds the one of type jp2c and checks its contents with BeginsJ2kCodestream. It then uses that position only to work out how many bytes of the file to hand over, and the position is lost. I want the walk to return the codestream itself, as Jp2Codestream, and to derive the byte count from it in a small separate function.

The codestream returned is always a suffix of the file, so the count is the file size minus the codestream size plus whatever WithoutBareTilePart allows. For a file whose walk reaches the codestream, this equals the present sum of `at`, `header` and that allowance. An empty codestream has to be handled first, because WithoutBareTilePart starts at offset 2 and must not be given an empty span. In that case the whole file is passed on, as happens today.

The walk also stops when a box length is smaller than the box's own header or larger than what remains of the file. Beyond such a box the lengths lead nowhere, so I search from that box onward for the first place where BeginsJ2kCodestream holds. That test requires SOC followed by SIZ, so a chance match in metadata is unlikely. I do not search from the start of the file, because an earlier, well-formed box could hold an embedded codestream that is not the frame. The same search also applies when the contents of the jp2c box do not begin with a codestream.

The simplest alternative would be to always extract the codestream and never use the JP2 decompressor. I reject that because it would change files that work today: a palette would no longer be applied and a channel order would be ignored. The JP2 route therefore stays first, and the bare codestream is tried only when that route produces no image. Patching the broken boxes before decoding is another option, but it would mean inventing header contents that the codestream already makes unnecessary.

A palette is also the main danger of the fallback. If the lost boxes mapped one component of indices to three colours, decoding the codestream alone would write the indices into the first sample and leave the other two at zero. That would look like a successful decode of a wrong picture. I therefore require the fallback codestream to have at least m_SamplesPerPixel components. For a one-sample frame this check cannot tell indices from grey values, and I accept that, since a palette in such an object is probably rare.

The component check belongs in DecodeAs, right after the header is read and next to FitDecodeArea. There it costs only a header read, and because it comes before decodeTried is set, DecodeAsFarAsItGoes does not start a second, non-strict attempt. The comment on J2kAttempt lists the reasons for failing before the decoding, so it has to name this one as well. The two existing routes pass a minimum of 1, which refuses only an image without components, and FitDecodeArea has to refuse that anyway because it reads the first component.

Take a JP2 file with a 12-byte signature box, a 20-byte file type box and then directly the jp2c box, with no header box. The walk finds jp2c at offset 32 and the codestream at offset 40. Today that offset only limits the bytes given to the JP2 reader, and once the reader refuses the file, DecodeJ2k returns false. With the new behaviour the JP2 attempt still comes first and still fails, and then the bytes from offset 40 are decoded as OPJ_CODEC_J2K and fill the frame.

As a second example, take a file of 5000 bytes whose header box at offset 32 really occupies 45 bytes but states a length of 11520. Only 4968 bytes remain from that box, so the walk breaks there, and today the whole 5000 bytes go to the JP2 reader with nothing to follow. In the new version the search starts at offset 32 and reaches the codestream at offset 85, just after the 8-byte header of the jp2c box at 77. If that codestream is whole, the JP2 attempt still receives all 5000 bytes, and the fallback receives the last 4915.

The fallback reuses DecodeAsFarAsItGoes, so it keeps the same policy: strict first on all processors, then non-strict on one thread. It also keeps the trimming of a bare tile-part and the FitDecodeArea limit, so an image too large for the frame is refused on this route too. A truncated codestream inside a broken wrapper therefore gives whatever part of it arrived, just as a bare one does.

The cost falls on files that fail today. When the fault lies in the codestream rather than in the boxes, the fallback repeats up to two decode attempts before it gives up. I could try to tell the two causes apart, but OpenJPEG may also fail in opj_decode because of bad colour information in the boxes, so decodeTried is not a reliable signal. Some extra work on a file that otherwise yields nothing seems acceptable.

DecodeJ2k keeps its signature, and the stream callbacks, which have tests of their own, are not involved. The visible difference is that some JP2 frames that gave false now give true with pixels. This still fits the contract of the adapters, which return false when nothing could be decoded.

Tests should wrap a known codestream in a JP2 file without a header box and expect the same pixels as from the bare codestream. Another should give the header box a length past the end of the file. A one-component codestream in a broken wrapper with a three-sample frame should still return false, and so should a JP2 file with no codestream at all. Finally, a sound JP2 file with a palette should still come out in colour, which shows that the boxes are used whenever they can be read.

@@ -118,9 +118,17 @@
   return n;
 }
 
-// The same for a JP2 file: the codestream in its Contiguous Codestream box (I.5.4) cut so. A
-// box is its length (1: an 8-byte length follows the type; 0: up to the end), type and contents.
-size_t Jp2WithoutBareTilePart(std::span<const uint8_t> file) {
+// The bytes from the first SOC that SIZ follows up to their end; empty when there is none.
+std::span<const uint8_t> FromFirstCodestream(std::span<const uint8_t> bytes) {
+  while (!bytes.empty() && !BeginsJ2kCodestream(bytes)) bytes = bytes.subspan(1);
+  return bytes;
+}
+
+// The codestream of a JP2 file, from its start up to the end of the file: the contents of the
+// Contiguous Codestream box (I.5.4). A box is its length (1: an 8-byte length follows the type;
+// 0: up to the end), type and contents. Where the boxes do not lead to a codestream, it is the
+// first one from the box at which they stop. Empty when there is none.
+std::span<const uint8_t> Jp2Codestream(std::span<const uint8_t> file) {
   constexpr uint32_t kCodestreamBox = 0x6A703263;  // "jp2c"
   size_t at = 0;
   while (file.size() - at >= 8) {
@@ -129,18 +137,26 @@
     if (file.size() - at < header) break;
     if (LoadBE32(file.data() + at + 4) == kCodestreamBox) {
       const std::span<const uint8_t> codestream = file.subspan(at + header);
-      return BeginsJ2kCodestream(codestream) ? at + header + WithoutBareTilePart(codestream) : file.size();
+      if (BeginsJ2kCodestream(codestream)) return codestream;
+      break;
     }
     const uint8_t* wide = file.data() + at + 8;
     const uint64_t length = box == 1 ? uint64_t{LoadBE32(wide)} << 32 | LoadBE32(wide + 4) : box;
     if (length < header || length > file.size() - at) break;
     at += length;
   }
-  return file.size();
+  return FromFirstCodestream(file.subspan(at));
+}
+
+// How much of a JP2 file OpenJPEG is given: up to where its codestream (Jp2Codestream) is cut
+// as a bare one is. All of a file without a codestream.
+size_t Jp2WithoutBareTilePart(std::span<const uint8_t> file, std::span<const uint8_t> codestream) {
+  if (codestream.empty()) return file.size();
+  return file.size() - codestream.size() + WithoutBareTilePart(codestream);
 }
 
 // How an attempt at a frame ended: its image, or whether it failed in the decoding rather than
-// before (a codestream that does not read or does not fit the frame).
+// before (a codestream that does not read, has too few components or does not fit the frame).
 struct J2kAttempt {
   J2kImage image;
   bool decodeTried = false;
@@ -149,9 +165,9 @@
 // Reads and decodes the bytes as a codestream of the format on that many threads. Strict, a
 // codestream that ends early fails; not strict, it decodes as far as it goes: every packet that
 // arrived adds its code-blocks' passes, the rest of the image is what the missing coefficients
-// give.
-J2kAttempt DecodeAs(OPJ_CODEC_FORMAT format, std::span<const uint8_t> bytes, const EncodedFrame& frame, bool strict,
-                    int threads) {
+// give. A codestream of fewer than `leastComponents` components is not decoded.
+J2kAttempt DecodeAs(OPJ_CODEC_FORMAT format, std::span<const uint8_t> bytes, const EncodedFrame& frame,
+                    uint32_t leastComponents, bool strict, int threads) {
   J2kAttempt attempt;
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(format));
   if (!codec) return attempt;
@@ -175,7 +191,8 @@
   opj_image_t* header = nullptr;
   const bool read = opj_read_header(stream.get(), codec.get(), &header);
   J2kImage image(header);
-  if (!read || !image || !FitDecodeArea(codec.get(), image.get(), frame)) return attempt;
+  if (!read || !image || image->numcomps < leastComponents || !FitDecodeArea(codec.get(), image.get(), frame))
+    return attempt;
   attempt.decodeTried = true;
   if (opj_decode(codec.get(), stream.get(), image.get())) attempt.image = std::move(image);
   return attempt;
@@ -185,10 +202,30 @@
 // that fails to decode is read again, not strictly, for what arrived of it: and then on one
 // thread, since OpenJPEG 2.5.0's non-strict mode on several threads crashes or hangs on some
 // truncated codestreams.
-J2kImage DecodeAsFarAsItGoes(OPJ_CODEC_FORMAT format, std::span<const uint8_t> bytes, const EncodedFrame& frame) {
-  J2kAttempt strict = DecodeAs(format, bytes, frame, true, opj_get_num_cpus());
+J2kImage DecodeAsFarAsItGoes(OPJ_CODEC_FORMAT format, std::span<const uint8_t> bytes, const EncodedFrame& frame,
+                             uint32_t leastComponents) {
+  J2kAttempt strict = DecodeAs(format, bytes, frame, leastComponents, true, opj_get_num_cpus());
   if (strict.image || !strict.decodeTried) return std::move(strict.image);
-  return DecodeAs(format, bytes, frame, false, 1).image;
+  return DecodeAs(format, bytes, frame, leastComponents, false, 1).image;
+}
+
+// Decodes a bare codestream of at least that many components.
+J2kImage DecodeCodestream(std::span<const uint8_t> codestream, const EncodedFrame& frame, uint32_t leastComponents) {
+  return DecodeAsFarAsItGoes(OPJ_CODEC_J2K, codestream.first(WithoutBareTilePart(codestream)), frame,
+                             leastComponents);
+}
+
+// A JP2 file decodes with its boxes, which may hold a palette or the order of the channels. Only
+// when OpenJPEG makes no image of the file is its codestream decoded alone, since boxes that are
+// missing or malformed take nothing from the samples. That codestream must have a component for
+// every sample of a pixel: one of fewer may hold the indices into a palette that is lost with
+// the boxes.
+J2kImage DecodeJp2(std::span<const uint8_t> file, const EncodedFrame& frame) {
+  const std::span<const uint8_t> codestream = Jp2Codestream(file);
+  const size_t given = Jp2WithoutBareTilePart(file, codestream);
+  J2kImage image = DecodeAsFarAsItGoes(OPJ_CODEC_JP2, file.first(given), frame, 1);
+  if (image || codestream.empty()) return image;
+  return DecodeCodestream(codestream, frame, static_cast<uint32_t>(frame.m_SamplesPerPixel));
 }
 
 }  // namespace
@@ -199,9 +236,9 @@
   // OpenJPEG's decompressors read a bare codestream or a JP2 file, nothing else.
   J2kImage image;
   if (BeginsJ2kCodestream(bytes))
-    image = DecodeAsFarAsItGoes(OPJ_CODEC_J2K, bytes.first(WithoutBareTilePart(bytes)), frame);
+    image = DecodeCodestream(bytes, frame, 1);
   else if (BeginsJp2File(bytes))
-    image = DecodeAsFarAsItGoes(OPJ_CODEC_JP2, bytes.first(Jp2WithoutBareTilePart(bytes)), frame);
+    image = DecodeJp2(bytes, frame);
   if (!image) return false;
   const uint32_t components = std::min<uint32_t>(image->numcomps, static_cast<uint32_t>(frame.m_SamplesPerPixel));
   for (uint32_t c = 0; c < components; ++c) {
